The list of tag-file keys is spelled out twice: `TextoTsmTag2` names each key with its member when writing, and `LeeTsmTag2` names the same keys again, in a different order, when reading. A key added or misspelled on one side alone compiles cleanly and loses that field the next time a tag is saved and loaded. State the pairing of key and member once for the fields both sides treat alike, so they cannot drift apart. The bytes written, the order of the lines, the values read and their defaults must stay exactly as they are.

`TextoTsmTag2` and `LeeTsmTag2` are two halves of one format, yet nothing in the code ties them together. The writer has a run of `texto` and `linea` calls, each pairing a key such as `INTERPRETE` with a member of `TtsmTAG2`. The reader has a run of assignments that pairs the same keys with the same members again. A maintainer who adds a field has to remember both functions, and the compiler gives no help if one of them is forgotten.

The two lists are also hard to compare by eye, because they do not follow the same order. The writer puts `PUNTOPISADADEFAULT`, `PISADAVOLAUDIOPRINCIPALDEFAULT` and `FADETIMEMS` straight after `CUE`, while the reader handles them at the very end. `CATEGORIASZEL` comes before `RANKING` in the writer and after it in the reader. I see no mismatch today, so this is not a bug fix. The aim is to make such a mismatch impossible for the shared fields.

The cost of a mismatch is silent. If the writer said `DISQUERA` and the reader asked for a slightly different key, the lookup would find nothing and `Disquera` would come back empty. The importing code reads a tag and also writes tags, so a field lost on reading could then be lost for good in the file written afterwards.

I want one function, `RecorrerCampos`, that walks the shared fields in file order and hands each key and member to a visitor. The writer's visitor appends a line, and the reader's visitor fills the member. As a template over the tag type it accepts the `const TtsmTAG2&` of the writer and the mutable reference of the reader, so one list serves both without a cast.

The obvious alternative is a static table of keys and member pointers. The members have six different types: `QString`, `QDateTime`, `double`, `qint16`, `quint8` and `qint32`. A table would therefore need a variant of member pointers or one table per type. Separate tables would lose the line order, since `AÑO` sits between the texts `DISQUERA` and `BPM`. A plain sequence of calls keeps the order and lets overload resolution pick the conversion.

On the writing side I add four overloads of `ValorDeLinea`: text goes through `EscaparTextoMySQL`, a `double` through `Numero`, a date through `Fecha`, and an integer through `QString::number`. One `qint32` overload is enough for the three integer types. `qint16` and `quint8` promote to `int`, and overload resolution ranks a promotion above a conversion to `double`. A `TipoAudio` of 3 therefore still gives `TIPOAUDIO=3`, not a character with code 3, and `Year` 2020 still gives `AÑO=2020`.

On the reading side `TLectorTag` gets matching `Leer` overloads that forward to the existing `Texto`, `FechaHora`, `Real` and `Entero`. I leave those four alone, because the conversion rules live in them and this work is not about those rules. The integer overload is a template restricted with `std::integral`, which needs the `<concepts>` header. The language level is no obstacle, since `TtsmTAG2` already relies on a defaulted `operator==`, a C++20 feature.

Defaults need some care. The numeric fields do not all fall back to zero: `PuntoPisadaDefault` and `FadeTimeMS` take -1, and `PisadaVolAudioPrincipalDefault` takes 100. I pass the default as a third argument in the shared list, next to the key it belongs to. The reader forwards it to `Leer`, and the writer's lambda accepts it in an unnamed parameter pack and ignores it. Because the writer never uses the default to choose an overload, a literal `-1` beside a `double` member causes no ambiguity.

The integer overload takes its default as `qint32` and casts it to the member's type. If both parameters used the same deduced `T`, the call for `Year` would deduce `qint16` from the member and `int` from the literal 0, and would not compile. The defaults concerned are 0 and 100, which fit their members, so the cast changes no value.

`ARCHIVO` stays outside the shared list. The writer emits it only when `Archivo` is set, and reduces it to the plain name with `SoloNombre`. The reader simply takes the text. Putting a condition and a transformation into the common walk for one field would make the other entries harder to read. Both functions keep their own `ARCHIVO` statement just before the walk, so it remains the first line after the header.

`TABKESTRO` has a rule on the reading side only: the value is stored without accents and in uppercase. The pairing of key and member is ordinary, so it belongs in the list, and the reader applies `QuitarAcentos` and `toUpper` to `tag.TabKestro` once the walk is over. A file with `TABKESTRO=Música` ends with `MUSICA` in the member under the present assignment, and it does so afterwards as well. The writer keeps writing whatever the struct holds.

The key `AÑO` deserves a check because it is not ASCII. Today the writer spells it as a `QStringLiteral` and the reader as a narrow literal. In the shared list it is a narrow literal for both, and the writer turns it into a `QString` with `QString::fromUtf8`. With the source in UTF-8 that gives the same three characters, so the encoded bytes do not change. The existing comment about this key moves next to its single remaining spelling.

As a worked example, take a tag with `Clave` "K1", `Duracion` 12.5 and `Archivo` empty. Today the text starts with `[TAG]`, then `CLAVE=K1`, and later has `DURACION=12.5`; the new walk gives those lines in the same positions. Reading a file that contains only `[TAG]` and `CLAVE=K1` gives `Clave` "K1", `Year` 0, `PisadaVolAudioPrincipalDefault` 100 and `FadeTimeMS` -1 both before and after. When the tag file cannot be opened, the bytes are empty and the same defaults apply.

Tests should pin the format rather than the new helper. The most useful one compares the full bytes of `TextoTsmTag2` for a tag with every field set to a distinct value, which catches any change of order or key. A second one writes that tag, reads it back and compares the structs, with `TabKestro` already uppercase and unaccented and `Archivo` a plain name. A third reads a nearly empty file into a tag with other values and checks the -1, 100 and -1 defaults. None of the public signatures change, so callers need no adjustment.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <concepts>
 
 namespace {
 
@@ -48,6 +50,12 @@
 {
     return (v.isValid() ? v.date() : kFechaNinguna).toString(kFormatoFecha);
 }
+
+// What follows "=" in a line, by the type of the field. The smaller integers promote to qint32.
+QString ValorDeLinea(const QString& v) { return EscaparTextoMySQL(v); }
+QString ValorDeLinea(qint32 v) { return QString::number(v); }
+QString ValorDeLinea(double v) { return Numero(v); }
+QString ValorDeLinea(const QDateTime& v) { return Fecha(v); }
 
 class TLectorTag
 {
@@ -113,6 +121,18 @@
         return QDateTime(d, QTime(0, 0));
     }
 
+    // Fill one field, converted by its type.
+    void Leer(const char* clave, QString& campo) const { campo = Texto(clave); }
+    void Leer(const char* clave, QDateTime& campo) const { campo = FechaHora(clave); }
+    void Leer(const char* clave, double& campo, double omision) const
+    {
+        campo = Real(clave, omision);
+    }
+    template <std::integral T> void Leer(const char* clave, T& campo, qint32 omision) const
+    {
+        campo = Entero(clave, static_cast<T>(omision));
+    }
+
 private:
     // Lookup keys are uppercased the same way as the file's keys, so "año" in the file still
     // matches "AÑO".
@@ -120,6 +140,45 @@
     QHash<QString, QString> m_valores;
 };
 
+// The fields that the writer and the reader share, in the order of the file (ARCHIVO, which each
+// of them handles apart, goes before). `campo` gets the key and the member, and for a number also
+// the value it takes when the file has none that converts.
+template <typename TTag, typename TVisita> void RecorrerCampos(TTag& tag, const TVisita& campo)
+{
+    campo("CLAVE", tag.Clave);
+    campo("TABKESTRO", tag.TabKestro);
+    campo("INTERPRETE", tag.Interprete);
+    campo("TITULO", tag.Titulo);
+    campo("AUTOR", tag.Autor);
+    campo("DIRECTOR", tag.Director);
+    campo("CATEGORIA", tag.Categoria);
+    campo("RITMO", tag.Ritmo);
+    campo("ANIMO", tag.Animo);
+    campo("ALBUM", tag.Album);
+    campo("DISQUERA", tag.Disquera);
+    // "AÑO" is a non-ASCII key. It is written and read through the same Windows-1252 codec, so
+    // LeeTsmTag2 finds it again.
+    campo("AÑO", tag.Year, 0);
+    campo("BPM", tag.BPM);
+    campo("INFO", tag.Info);
+    campo("DURACION", tag.Duracion, 0);
+    campo("INTRO", tag.Intro, 0);
+    campo("CUE", tag.Cue, 0);
+    // When these keys are missing, they take -1, 100 and -1 rather than the struct's 0 defaults.
+    campo("PUNTOPISADADEFAULT", tag.PuntoPisadaDefault, -1);
+    campo("PISADAVOLAUDIOPRINCIPALDEFAULT", tag.PisadaVolAudioPrincipalDefault, 100);
+    campo("FADETIMEMS", tag.FadeTimeMS, -1);
+    campo("TIPOAUDIO", tag.TipoAudio, 0);
+    campo("VIGENCIAINICIO", tag.VigenciaInicio);
+    campo("VIGENCIAFIN", tag.VigenciaFin);
+    campo("TEXTO", tag.Texto);
+    campo("WAVE", tag.Wave);
+    campo("IDIOMA", tag.Idioma);
+    campo("GENERO", tag.Genero);
+    campo("CATEGORIASZEL", tag.CategoriasZEL);
+    campo("RANKING", tag.Ranking, 0);
+}
+
 } // namespace
 
 // Writes the lines in a fixed order with CR LF endings. Text fields go through EscaparTextoMySQL,
@@ -128,47 +187,13 @@
 QByteArray TextoTsmTag2(const TtsmTAG2& tag)
 {
     QString t;
-    auto linea = [&t](const QString& clave, const QString& valor) {
-        t += clave + u'=' + valor + QStringLiteral("\r\n");
-    };
-    auto texto = [&linea](const QString& clave, const QString& valor) {
-        linea(clave, EscaparTextoMySQL(valor));
+    auto linea = [&t](const char* clave, const auto& valor, auto...) {
+        t += QString::fromUtf8(clave) + u'=' + ValorDeLinea(valor) + QStringLiteral("\r\n");
     };
     t += QStringLiteral("[TAG]\r\n");
     if (!tag.Archivo.isEmpty())
-        texto(QStringLiteral("ARCHIVO"), SoloNombre(tag.Archivo));
-    texto(QStringLiteral("CLAVE"), tag.Clave);
-    texto(QStringLiteral("TABKESTRO"), tag.TabKestro);
-    texto(QStringLiteral("INTERPRETE"), tag.Interprete);
-    texto(QStringLiteral("TITULO"), tag.Titulo);
-    texto(QStringLiteral("AUTOR"), tag.Autor);
-    texto(QStringLiteral("DIRECTOR"), tag.Director);
-    texto(QStringLiteral("CATEGORIA"), tag.Categoria);
-    texto(QStringLiteral("RITMO"), tag.Ritmo);
-    texto(QStringLiteral("ANIMO"), tag.Animo);
-    texto(QStringLiteral("ALBUM"), tag.Album);
-    texto(QStringLiteral("DISQUERA"), tag.Disquera);
-    // "AÑO" is a non-ASCII key. It is written and read through the same Windows-1252 codec, so
-    // LeeTsmTag2 finds it again.
-    linea(QStringLiteral("AÑO"), QString::number(tag.Year));
-    texto(QStringLiteral("BPM"), tag.BPM);
-    texto(QStringLiteral("INFO"), tag.Info);
-    linea(QStringLiteral("DURACION"), Numero(tag.Duracion));
-    linea(QStringLiteral("INTRO"), Numero(tag.Intro));
-    linea(QStringLiteral("CUE"), Numero(tag.Cue));
-    linea(QStringLiteral("PUNTOPISADADEFAULT"), Numero(tag.PuntoPisadaDefault));
-    linea(QStringLiteral("PISADAVOLAUDIOPRINCIPALDEFAULT"),
-          QString::number(tag.PisadaVolAudioPrincipalDefault));
-    linea(QStringLiteral("FADETIMEMS"), Numero(tag.FadeTimeMS));
-    linea(QStringLiteral("TIPOAUDIO"), QString::number(tag.TipoAudio));
-    linea(QStringLiteral("VIGENCIAINICIO"), Fecha(tag.VigenciaInicio));
-    linea(QStringLiteral("VIGENCIAFIN"), Fecha(tag.VigenciaFin));
-    texto(QStringLiteral("TEXTO"), tag.Texto);
-    texto(QStringLiteral("WAVE"), tag.Wave);
-    texto(QStringLiteral("IDIOMA"), tag.Idioma);
-    texto(QStringLiteral("GENERO"), tag.Genero);
-    texto(QStringLiteral("CATEGORIASZEL"), tag.CategoriasZEL);
-    linea(QStringLiteral("RANKING"), QString::number(tag.Ranking));
+        linea("ARCHIVO", SoloNombre(tag.Archivo));
+    RecorrerCampos(tag, linea);
     return CodificarWindows1252(t);
 }
 
@@ -232,35 +257,9 @@
         bytes = f.readAll();
     const TLectorTag l(bytes);
     tag.Archivo = l.Texto("ARCHIVO");
-    tag.Clave = l.Texto("CLAVE");
+    RecorrerCampos(tag, [&l](const char* clave, auto& campo, auto... omision) {
+        l.Leer(clave, campo, omision...);
+    });
     // The TabKestro value is stored without accents and in uppercase, however the file spells it.
-    tag.TabKestro = QuitarAcentos(l.Texto("TABKESTRO")).toUpper();
-    tag.Interprete = l.Texto("INTERPRETE");
-    tag.Titulo = l.Texto("TITULO");
-    tag.Autor = l.Texto("AUTOR");
-    tag.Director = l.Texto("DIRECTOR");
-    tag.Categoria = l.Texto("CATEGORIA");
-    tag.Ritmo = l.Texto("RITMO");
-    tag.Animo = l.Texto("ANIMO");
-    tag.Album = l.Texto("ALBUM");
-    tag.Disquera = l.Texto("DISQUERA");
-    tag.Year = l.Entero<qint16>("AÑO", 0);
-    tag.BPM = l.Texto("BPM");
-    tag.Info = l.Texto("INFO");
-    tag.Duracion = l.Real("DURACION", 0);
-    tag.Intro = l.Real("INTRO", 0);
-    tag.Cue = l.Real("CUE", 0);
-    tag.TipoAudio = l.Entero<quint8>("TIPOAUDIO", 0);
-    tag.VigenciaInicio = l.FechaHora("VIGENCIAINICIO");
-    tag.VigenciaFin = l.FechaHora("VIGENCIAFIN");
-    tag.Texto = l.Texto("TEXTO");
-    tag.Wave = l.Texto("WAVE");
-    tag.Idioma = l.Texto("IDIOMA");
-    tag.Genero = l.Texto("GENERO");
-    tag.Ranking = l.Entero<qint32>("RANKING", 0);
-    tag.CategoriasZEL = l.Texto("CATEGORIASZEL");
-    // When these keys are missing, they take -1, 100 and -1 rather than the struct's 0 defaults.
-    tag.PuntoPisadaDefault = l.Real("PUNTOPISADADEFAULT", -1);
-    tag.PisadaVolAudioPrincipalDefault = l.Entero<qint32>("PISADAVOLAUDIOPRINCIPALDEFAULT", 100);
-    tag.FadeTimeMS = l.Real("FADETIMEMS", -1);
-}
+    tag.TabKestro = QuitarAcentos(tag.TabKestro).toUpper();
+}
